The fake free-space source used by these tests discards the path it is given, so a space query that asks about the wrong folder still passes. Mount points can hold blanks, backslashes or bytes that are not valid UTF-8. I want the tests to confirm that the space text and the free-byte query both ask about exactly the path they were given, for such names too.

FakeSpace stands in for statvfs. Its path parameter has no name: it copies g_fakeSpace into *out and returns !g_fakeFails whatever folder was asked about. That is enough for checking figures and units, but it leaves the other half of the query untested. If FormatDriveSpaceText cleaned or decoded its argument before asking, the fake would give the same figures and a test built on it would stay green. On a real machine the query would then fail or describe a different file system.

The risk is specific to this program. Mount points are kept as the kernel's raw bytes with the octal escapes already decoded, and CleanPathText exists to replace malformed UTF-8 and control characters for display. Applying that display step, or a second decoding, on the way to the query would be an easy mistake. The MountTable header says that statvfs takes the bytes as they are, so passing the path on unchanged is the documented contract, and the new checks should hold for the program as it stands.

I let the fake remember the last path in g_fakeAskedPath and leave its answer alone, so callers that only look at figures get what they get today. Making the fake refuse unexpected paths would also work, but each user would then have to declare a path first, and a mismatch would show up only as a result of -1. Comparing the remembered string prints both paths on failure. I keep only the last path and not a list, because how many times a function queries is no part of what I want to pin down.

The new test uses four folder names: a plain one, one with a blank, one with the literal characters \040, and one ending in the byte 0xE9. Take the last: with the present fake, a query for "caf?" and one for the true name both yield 250.00 MB free of 750.00 MB from the figures 750, 250 and 1048576, so nothing tells them apart. With the path remembered, the first leaves "caf?" at the end of g_fakeAskedPath and the comparison with the folder fails. Likewise, a second decoding would turn the \040 name into one with a blank, which no longer matches.

The remembered path has to be cleared before each of the two calls; otherwise GetDriveFreeBytes could pass on the value that FormatDriveSpaceText left behind. I create the folders for real, so the check does not depend on how either function treats a path that does not exist. The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches the line that restores the real source, which is process-wide. The comment on FakeSpace says that it ignores the path, and that has to change with it.

@@ -149,9 +149,12 @@
 
 nvk::platform::FreeSpace g_fakeSpace;
 bool g_fakeFails = false;
-// Ignores the path, and fills *out even when it reports failure, so a caller that overlooks the
-// result would be seen to print figures.
-bool FakeSpace(const std::string&, nvk::platform::FreeSpace* out) {
+// The path of the latest query, for tests that check which folder was asked about.
+std::string g_fakeAskedPath;
+// Gives the same answer for any path, and fills *out even when it reports failure, so a caller
+// that overlooks the result would be seen to print figures.
+bool FakeSpace(const std::string& path, nvk::platform::FreeSpace* out) {
+  g_fakeAskedPath = path;
   *out = g_fakeSpace;
   return !g_fakeFails;
 }
@@ -209,6 +212,30 @@
   g_fakeFails = false;
   // The source and the failure flag outlive this test; a fake left in place would also answer for
   // the real mounts queried further down.
+  nvk::platform::SetFreeSpaceSource(nullptr);
+}
+
+TEST(SurveySpace, QueriesAskAboutThePathAsGiven) {
+  TempDir dir;
+  nvk::platform::SetFreeSpaceSource(&FakeSpace);
+  g_fakeSpace = {750, 250, 250, 1048576};
+  // Mount points are the kernel's bytes with its escapes already decoded. A blank must stay, a
+  // literal \040 must not be decoded a second time, and a byte that is no UTF-8 must not become
+  // the '?' that screens show for it.
+  for (const char* name : {"plain", "two words", "back\\040slash", "caf\xE9"}) {
+    const std::string folder = dir / name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << name;
+    // Cleared before each call, so that neither can pass on the path the other one left.
+    g_fakeAskedPath.clear();
+    std::string text;
+    EXPECT_EQ(FormatDriveSpaceText(folder, &text, nullptr), 0) << name;
+    EXPECT_EQ(text, "250.00 MB free of 750.00 MB") << name;
+    EXPECT_EQ(g_fakeAskedPath, folder);
+    g_fakeAskedPath.clear();
+    uint64_t free = 0;
+    EXPECT_EQ(GetDriveFreeBytes(folder, &free), 0) << name;
+    EXPECT_EQ(g_fakeAskedPath, folder);
+  }
   nvk::platform::SetFreeSpaceSource(nullptr);
 }
 
